The accounting and clean-up of the files read whole before they are opened is loose. A background read that the scan cannot use, because the file has changed or could not be read whole, is still counted as time saved, so the run can keep reading ahead when that does not pay. Replacing the list of files waits for reads that have not even started. Buffers left over at the end of a list stay allocated for the rest of the run. Fix all three, so that reads which come to nothing cost little and earn no credit. What the units read must not change.

The whole-file reads live in `Soon` and its three `SoonRead` slots. Their rules are spread over three functions: `readOnSoon` submits, `claimSoon` claims, and `readSoon` discards whatever is pending when a new list arrives. Each function handles `pending` itself, and the first two handle `buf` and `submitNs` as well. The three weaknesses all concern reads that do not end up in a unit, and each sits in a different one of those functions.

The first is in `claimSoon`. When a read has started, the function waits for it and calls `soonVerdict().note(r.job.workNs(), r.submitNs + (nowNs() - start))`. Only afterwards does it check `got >= 0` and `sameFileState`. If either check fails, the unit gets no buffer and the scan reads the file itself. The verdict has by then been told that the whole background read was time saved.

That matters because `readOnSoon` goes on only while the verdict finds that the savings exceed the cost. `AheadVerdict` describes its first argument as the read that the scan is spared, and in this case the scan is spared nothing. The branch for a read taken back by `cancel` already notes 0 saved against its submit time. A read that ran and proved useless should be treated in the same way, with the wait added to its cost.

Take a file whose background read takes 300000 ns, whose submit takes 5000 ns, and which is modified between that read and the open. Suppose the read has finished, so the wait takes practically no time. The present lines note 300000 saved against about 5000 spent, which is a strong vote for reading on. The new lines note 0 saved against about 5000 spent. If the same file is unchanged, both versions note 300000 against about 5000 and hand over the buffer.

The second weakness is in `readSoon`. For every pending slot it calls `r.job.wait(&ignored)` without trying `cancel` first. Suppose all three slots are pending and the second thread is still on the first file. The caller then sits through three whole reads whose bytes nobody wants. With the reads that have not started taken back, it waits for the first one only.

Calling `cancel` and then `wait` slot by slot would fix only part of this. While the caller waits for the first read, the second thread is free to move on once it finishes, so it may start the second file before the loop gets there. I therefore make two passes: the first takes back everything that has not started, and the second waits for what remains. A read that finished earlier is not lost to either pass, because `wait` simply returns for a job that is no longer in flight, and the slot is then free.

The third weakness is the buffers. A slot whose read was taken back or proved useless keeps its `buf` so that the next submit can use it. That is right in the middle of a list. Once no file is left to submit, `readOnSoon` returns and the buffer stays in the slot. `Soon` is never destroyed, so up to three buffers of `wholeSize`, 1 MiB each, can stay there until the process ends or another list uses them.

The table already has a place for them: `giveWholeBuffer` keeps one spare buffer and frees the others. When `submitted` has reached the end of the list, I hand it the buffer of every slot that is not pending. Pending slots keep theirs, since their files are still to be opened. The claim of the last file runs the same code once more, and by then no slot is pending, so nothing stays behind. The function accepts a null pointer, so slots whose buffer went to a unit need no special case.

For this, the end of the list has to be tested before the verdict is asked, which moves the update of `submitted` to the top. That is safe, because it only takes the maximum with `next`, and `next` only grows within a list. It also has a small benefit: `readNextAhead` is no longer asked when there is nothing to hand over. With a list of exactly 16 files, the present code asks it after the last open and uses up the uncounted first file without reading anything.

I considered patching the three spots where they stand. That would leave the life of a slot split over three functions, which is probably how the credit and the missing `cancel` went unnoticed. I prefer to give `SoonRead` its own `submit` and `claim`, and `Soon` the steps that concern the list. `claim` returns the buffer together with the saving and the cost, so the saving is set only on the path that also hands over the bytes. `claimSoon` passes both figures to the verdict.

I also thought about charging the verdict for the reads dropped when a list is replaced. I leave them out, as today. The caller's change of plan says nothing about whether the hand-overs pay on this machine, and a few such entries would distort a measure that starts to count after 16 files.

The conditions for reading on keep their order: `always` overrides everything, then comes the count of opened files, then `large`, then the verdict. The order matters because `readNextAhead` changes state and must not be asked when an earlier condition has already decided. Names are still trimmed, a file opened out of order still returns early from `claimSoon`, and `submittedInAll` still goes up once per submit. An empty file read successfully gives `got` 0 with a buffer, as before, which is why `claimSoon` tests the buffer and not the count.

The interface to the rest of the program stays as it is. The open of a unit calls `claimSoon(u, st)`, and the first read takes the buffer through `takeSoon`, which takes from the whole-file reads only `soonBuf` and `soonGot`. Both are set under the same conditions as now. The timing and the memory held differ, and so may the number of files that an ordinary run reads in the background, because the verdict now gets honest figures.

Tests can pin down the results with `always` set. One should replace a list while its reads are pending and check that the files of the new list come out complete and that `soonReadsSubmitted` rises by the files handed over. Another should settle the reads, change a file, open it and expect the new contents. A third should run a list to its end, start another and read it through, which covers buffers given back and taken again. The credit itself depends on the clock, so I would check it by reading `claim` rather than by a timing test.

@@ -53,17 +53,33 @@
 constexpr std::size_t soonReads = 3;
 constexpr std::size_t firstSoonFile = 16;
 
-// The files that the run is to open for reading, in the order it opens
-// them (readSoon), and the reads of the next ones in the background. Never
-// destroyed: a read may still be in flight when the process ends.
+// What the open of a file gets from its read in the background, and what
+// that read has brought the scan.
+struct SoonClaim {
+  std::unique_ptr<char[]> buf;  // the file; null when the scan reads it itself
+  std::size_t got = 0;          // its bytes in buf
+  std::int64_t savedNs = 0;     // the read that the scan is spared
+  std::int64_t costNs = 0;      // the submit and the wait
+};
+
+// The read of one whole file in the background. Its buffer stays for the
+// next file unless a unit takes it over.
 struct SoonRead {
   detail::BackgroundWholeFile job;
   std::unique_ptr<char[]> buf;
   std::size_t index = 0;      // of the file in the list
   bool pending = false;       // submitted and not claimed or dropped yet
   std::int64_t submitNs = 0;  // the time its submit took the scan
+
+  // Hands the read of the file, at place at of the list, to the background.
+  void submit(const std::string& name, std::size_t at);
+  // Ends the pending read for the open that has found its file as opened.
+  SoonClaim claim(const struct stat& opened);
 };
 
+// The files that the run is to open for reading, in the order it opens
+// them (readSoon), and the reads of the next ones in the background. Never
+// destroyed: a read may still be in flight when the process ends.
 struct Soon {
   std::vector<std::string> names;
   std::size_t next = 0;       // the file the run is to open next
@@ -73,6 +89,16 @@
   bool large = false;
   std::size_t submittedInAll = 0;  // for tests
   std::array<SoonRead, soonReads> reads;
+
+  // Puts another list in place of this one and starts on it.
+  void replace(std::vector<std::string> list, bool readAlways);
+  // The pending read of the file at that place of the list; null if none.
+  SoonRead* readOf(std::size_t index);
+  // Whether to hand over more reads now. Asks the verdict: once per file.
+  bool readsPay();
+  // Hands the reads of the files after the next one opened that are not
+  // being read yet to the background, as far as reads are free.
+  void readOn();
 };
 
 Soon& soon() {
@@ -97,32 +123,96 @@
       .count();
 }
 
-// Hands the reads of the files after the next one opened that are not
-// being read yet to the background, as far as reads are free.
-void readOnSoon(Soon& s) {
-  if (!s.always && s.next < firstSoonFile) return;
+void SoonRead::submit(const std::string& name, std::size_t at) {
+  if (!buf) buf = table().takeWholeBuffer();
+  index = at;
+  const std::int64_t start = nowNs();
+  job.submit(name, buf.get(), wholeSize);
+  submitNs = nowNs() - start;
+  pending = true;
+}
+
+SoonClaim SoonRead::claim(const struct stat& opened) {
+  SoonClaim c;
+  c.costNs = submitNs;
+  pending = false;
+  // Not started yet: the reading is the slower part, and this thread
+  // reads the file itself while the other reads the ones after it.
+  if (job.cancel()) return c;
+  struct stat st;
+  const std::int64_t start = nowNs();
+  const ssize_t got = job.wait(&st);
+  c.costNs += nowNs() - start;
+  // Not read, or changed since: the scan reads the file all the same, so
+  // that the read here has saved it nothing.
+  if (got < 0 || !detail::sameFileState(st, opened)) return c;
+  c.buf = std::move(buf);
+  c.got = static_cast<std::size_t>(got);
+  c.savedNs = job.workNs();
+  return c;
+}
+
+bool Soon::readsPay() {
+  if (always) return true;
+  if (next < firstSoonFile) return false;
   // A campaign's files are much alike in size: after one too large to be
   // read whole (it is read ahead block by block), the next are most likely
   // too large as well, and the second thread would only look at each and
   // give it back, for a hand-over and the thread's look for its next job
   // (a campaign of sixty files of 1 to 1.4 MiB spent a fifth more processor
   // time so). The reads wait for a file that a whole read takes.
-  if (!s.always && s.large) return;
+  if (large) return false;
   // Only while the files read there have saved the scan more time than it
   // spent handing them over and waiting for them.
-  if (!s.always && !soonVerdict().readNextAhead()) return;
-  s.submitted = std::max(s.submitted, s.next);
-  for (SoonRead& r : s.reads) {
-    if (s.submitted >= s.names.size()) return;
+  return soonVerdict().readNextAhead();
+}
+
+void Soon::readOn() {
+  submitted = std::max(submitted, next);
+  if (submitted >= names.size()) {
+    // No file is left to hand over: the buffers of the free reads would
+    // lie idle for the rest of the run.
+    for (SoonRead& r : reads) {
+      if (!r.pending) table().giveWholeBuffer(std::move(r.buf));
+    }
+    return;
+  }
+  if (!readsPay()) return;
+  for (SoonRead& r : reads) {
+    if (submitted >= names.size()) return;
     if (r.pending) continue;
-    if (!r.buf) r.buf = table().takeWholeBuffer();
-    r.index = s.submitted++;
-    const std::int64_t start = nowNs();
-    r.job.submit(s.names[r.index], r.buf.get(), wholeSize);
-    r.submitNs = nowNs() - start;
-    r.pending = true;
-    ++s.submittedInAll;
-  }
+    r.submit(names[submitted], submitted);
+    ++submitted;
+    ++submittedInAll;
+  }
+}
+
+SoonRead* Soon::readOf(std::size_t index) {
+  for (SoonRead& r : reads) {
+    if (r.pending && r.index == index) return &r;
+  }
+  return nullptr;
+}
+
+void Soon::replace(std::vector<std::string> list, bool readAlways) {
+  // All reads not started are taken back before any is waited for: the
+  // background would go on to them during the wait.
+  for (SoonRead& r : reads) {
+    if (r.pending && r.job.cancel()) r.pending = false;
+  }
+  for (SoonRead& r : reads) {
+    if (!r.pending) continue;
+    struct stat ignored;
+    r.job.wait(&ignored);
+    r.pending = false;
+  }
+  names = std::move(list);
+  for (std::string& n : names) n = std::string(trimmed(n));
+  next = 0;
+  submitted = 0;
+  always = readAlways;
+  large = false;
+  readOn();
 }
 
 }  // namespace
@@ -224,26 +314,15 @@
   if (s.next >= s.names.size() || s.names[s.next] != u.name) return;
   const std::size_t index = s.next++;
   s.large = opened.st_size > static_cast<off_t>(wholeSize);
-  for (SoonRead& r : s.reads) {
-    if (!r.pending || r.index != index) continue;
-    r.pending = false;
-    // Not started yet: the reading is the slower part, and this thread
-    // reads the file itself while the other reads the ones after it.
-    if (r.job.cancel()) {
-      soonVerdict().note(0, r.submitNs);
-      break;
+  if (SoonRead* r = s.readOf(index)) {
+    SoonClaim c = r->claim(opened);
+    soonVerdict().note(c.savedNs, c.costNs);
+    if (c.buf) {
+      u.soonBuf = std::move(c.buf);
+      u.soonGot = c.got;
     }
-    struct stat st;
-    const std::int64_t start = nowNs();
-    const ssize_t got = r.job.wait(&st);
-    soonVerdict().note(r.job.workNs(), r.submitNs + (nowNs() - start));
-    if (got >= 0 && detail::sameFileState(st, opened)) {
-      u.soonBuf = std::move(r.buf);
-      u.soonGot = static_cast<std::size_t>(got);
-    }
-    break;
-  }
-  readOnSoon(s);
+  }
+  s.readOn();
 }
 
 // Below this size the start of the background thread, if it has not
@@ -330,20 +409,7 @@
 
 void readSoon(std::vector<std::string> names, bool always) {
   if (!always && !secondProcessor()) return;
-  Soon& s = soon();
-  for (SoonRead& r : s.reads) {
-    if (!r.pending) continue;
-    struct stat ignored;
-    r.job.wait(&ignored);
-    r.pending = false;
-  }
-  s.names = std::move(names);
-  for (std::string& n : s.names) n = std::string(trimmed(n));
-  s.next = 0;
-  s.submitted = 0;
-  s.always = always;
-  s.large = false;
-  readOnSoon(s);
+  soon().replace(std::move(names), always);
 }
 
 std::size_t detail::soonReadsSubmitted() {
